In the reference tests, the check for an empty argument list and the check that a method result is ignored in comparison both stand apart from the case tables. They repeat assertions by hand, fail without a case name, and the result check compares the order in one direction only. Both should run like their neighbouring cases, with the same expectations and no check lost.

Both tests are table-driven, but each ends with one more check written out by hand. In the printing test, the tail builds a `MethAppl` with an empty `leda_list`, wraps it in a `MethRef` and a `Reference`, and repeats the `EXPECT_EQ(text(r.get()), ...)` assertion from the loop. In the comparison test, the tail builds two `o.m` steps, sets an `SMethResult` on one of them, and repeats the equality and order assertions. These extra checks need neither a different loop nor a different assertion. They only need more than one statement to build their node, and the `make`, `a` and `b` members are functions, so a longer lambda fits the tables as they are.

The empty-list case cannot go through `step`, because that builder passes a null list when no arguments are given, and null is a different input from an empty list. I therefore keep the explicit construction and move it into the lambda. The present tail releases the method through `appl->giveMethod()` and the host through `r->giveLeftPath()`, and needs comments to explain why. With a `Held` for the method, application, step and host, the creator's references are given back when the lambda returns. The returned pointer is computed before those destructors run. `MethAppl`, `MethRef` and `Reference` each take their own reference to what they are given, so the tree stays alive until the loop's `Held` releases it.

For the comparison case, the lambda for the left operand creates the step, sets the result and returns the step. `setResult` references the result, and `SMethResult` references its path, so the two local `Held` objects can go at that point. I considered a small helper that attaches a variable result to a step, but it would leave the duplicated assertions where they are, and those are the larger part of the repetition. I place the entry before "axes differ" because the comment on that table speaks of its last case as the one that mixes a `WexaReference` with a `Reference`, and that has to stay true.

The expected values do not move. An empty list on `o` and `m` with `ArFunc` gives "o.m" today and must give "o.m" as a table entry, but a failure then also prints "empty args". For `o.m` carrying `-> X` against a plain `o.m`, the tail today expects `deepEqual` to hold and `a->preComp(*b)` to be 0. The new entry expects `true` and 0, and the loop also checks `b->preComp(*a)` against `-k.order`, which is 0 as well. That is a real gain, because an order that looked at the result only when it is on the right-hand operand would pass the present check.

No production code is involved, and neither the case structs nor the loops need to change. What the tests must still pin down is that an empty list prints no brackets and that a result affects neither equality nor order, now in both directions.

@@ -28,6 +28,17 @@
   // without its parentheses the text would read as two steps.
   std::vector<Case> cases = {
       {"single", [&] { return step(c("o"), c("m"), ArFunc); }, "o.m"},
+      // Arguments given as an empty list print no brackets. Built by hand, since step passes null
+      // for no arguments; the finished step keeps its parts alive.
+      {"empty args",
+       [&] {
+         Held method(c("m"));
+         Held appl(new MethAppl(method.get(), new leda_list<Path*>, NoAxis));
+         Held ref(new MethRef(appl.get(), ArFunc));
+         Held host(c("o"));
+         return new Reference(host.get(), ref.get());
+       },
+       "o.m"},
       {"set with args", [&] { return step(c("o"), c("m"), ArSet, {c("a"), v("B")}); }, "o..m@(a,B)"},
       {"inheritable", [&] { return step(v("X"), c("m"), ArFuncInherit); }, "X!m"},
       {"inheritable set", [&] { return step(v("X"), c("m"), ArSetInherit); }, "X!!m"},
@@ -42,18 +53,6 @@
     Held r(k.make());
     EXPECT_EQ(text(r.get()), k.expected) << k.name;
   }
-  // Arguments given as an empty list print no brackets.
-  auto* appl = new MethAppl(c("m"), new leda_list<Path*>, NoAxis);
-  // The application holds its own reference to the method, so the one from creating it is dropped.
-  // It is fetched through the application because no other name for it was kept.
-  MemoryManager::release(appl->giveMethod());
-  auto* ref = new MethRef(appl, ArFunc);
-  Held r(new Reference(c("o"), ref));
-  MemoryManager::release(r->giveLeftPath());
-  // Released only after the Reference is built. From here on the nodes are kept alive by r alone.
-  MemoryManager::release(appl);
-  MemoryManager::release(ref);
-  EXPECT_EQ(text(r.get()), "o.m");
 }
 
 TEST_F(ReferenceTest, PrintsWexaSteps) {
@@ -153,6 +152,16 @@
        [&] { return step(c("o"), c("m"), ArFunc, {c("a")}); }, false, 1},
       {"args", [&] { return step(c("o"), c("m"), ArFunc, {c("b")}); },
        [&] { return step(c("o"), c("m"), ArFunc, {c("a")}); }, false, 1},
+      // The result takes no part either.
+      {"result on one side",
+       [&] {
+         Reference* r = step(c("o"), c("m"), ArFunc);
+         Held x(v("X"));
+         Held res(new SMethResult(ArFunc, x.get()));
+         r->setResult(res.get());
+         return r;
+       },
+       [&] { return step(c("o"), c("m"), ArFunc); }, true, 0},
       {"axes differ", [&] { return step<WexaReference>(c("o"), c("m"), ArSet, {}, ChildAxis); },
        [&] { return step(c("o"), c("m"), ArSet, {}, DescendantAxis); }, true, 0},
   };
@@ -165,14 +174,6 @@
     // consistent.
     EXPECT_EQ(b->preComp(*a), -k.order) << k.name;
   }
-  // The result takes no part either.
-  Held a(step(c("o"), c("m"), ArFunc));
-  Held b(step(c("o"), c("m"), ArFunc));
-  Held x(v("X"));
-  Held res(new SMethResult(ArFunc, x.get()));
-  a->setResult(res.get());
-  EXPECT_TRUE(a->deepEqual(*b));
-  EXPECT_EQ(a->preComp(*b), 0);
 }
 
 TEST_F(ReferenceTest, VariablesInOrder) {
